When a worker is asked to stop while it waits in RunAndWait, the code that withdraws its queued task is a deeply nested manual search, and the rule about tasks already taken is explained after it. Make this branch easy to read, with unchanged behaviour.

When WorkerThread::CurrentStopRequested() is true, this branch withdraws the waiting worker's entry from queue_ and returns false. The withdrawal is written as an iterator loop with a comparison, an erase and a break, all inside the check on entry->taken. That is a lot of nesting for "find this entry and erase it". The break is also essential, because erase invalidates the iterator that the loop would otherwise increment. The comment about a task already taken comes only after the whole block, although it explains why the check exists.

std::find says the same thing directly. It compares each shared_ptr in queue_ with entry using the same equality as the loop, and it stops at the first match. I erase only when the result differs from queue_.end(), so an entry that is absent is still harmless. An erase-remove pair would also work, but it suggests that several matches are possible, whereas one entry is wanted here. I keep the entry->taken check because it states the rule and avoids a pointless search, and I move the comment above it. std::find needs the algorithm header, so I include that explicitly instead of relying on another header to bring it in.

Suppose queue_ holds A, B and C, and the worker waiting for B is asked to stop. The present loop skips A, erases B and breaks, which leaves A and C in order. With std::find, the iterator points at B and the erase leaves the same A and C. If B is already taken, both forms leave queue_ alone and return false while the task carries on.

The search and the erase stay at the same point before done_.wait(lock), so the locking does not change. A test should stop a worker whose task is still queued, then check that RunAndWait returns false, that the task never runs and that neighbouring tasks keep their order. A second case should stop the worker after its task is taken and check that the task still finishes.

@@ -6,6 +6,8 @@
  * stop is requested. Unbind empties the queue and wakes every waiter.
  */
 #include "platform/ui_dispatcher.h"
+
+#include <algorithm>
 
 #include "platform/worker_thread.h"
 
@@ -79,16 +81,13 @@
         // A stop only ends the wait when something wakes this condition variable, such as a
         // completed task, Unbind or WakeWaiters.
         if (WorkerThread::CurrentStopRequested()) {
+            // A task still queued is withdrawn, so it never runs. A task already taken keeps
+            // running on the user-interface thread; it owns its own copy of everything it needs,
+            // so the worker may leave now in either case.
             if (!entry->taken) {
-                for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                    if (*it == entry) {
-                        queue_.erase(it);
-                        break;
-                    }
-                }
+                const auto queued = std::find(queue_.begin(), queue_.end(), entry);
+                if (queued != queue_.end()) queue_.erase(queued);
             }
-            // A task already taken keeps running on the user-interface thread; it owns its own
-            // copy of everything it needs, so the worker may leave now.
             return false;
         }
         done_.wait(lock);
